The level timer tests leave gaps where a broken timer would still pass. After a fail event they check the red colour, but not that the text stops. They also say nothing about play paused with a zero time scale, a start event raised while the timer is already running, or a timer whose object is inactive for part of a level. Please cover these cases, so that success and fail are held to the same freeze and restart behaviour. Please also check millisecond rounding right at the hour, and that loading or resetting a level does not start the timer.

The freeze test starts a level, ticks 42 seconds, raises LevelSuccessEvent and then checks the colour and the frozen text. LevelFailEvent appears only at its very end, followed by a single check that the colour is Red. So the text after a fail is never read once more time has passed. A level that fails is just as much an end as one that succeeds, and the tests should treat both alike.

A concrete fault shows the gap. Suppose the fail handler only painted the label red and left the timer running. With the present lines the fail event is raised, the colour is Red, and the test passes. If the same fault is put through the success sequence, 42 seconds followed by another 30 give "01:12" instead of "00:42", and the check on the text catches it. I want that second reading to happen for a fail as well.

Copying the test with the event name swapped would work, but the two copies could drift apart. A loop inside one test would need a fresh world for each pass, which the fixture already provides for each test. I therefore make the way a level ends a gtest parameter. Each value carries a readable name and a function that raises its event. The two channels have different types, so a captureless lambda behind a plain function pointer is the simplest common form, and it needs no knowledge of the channel classes.

The tail of that test still ends the second level with LevelFailEvent in both runs, so the sequence of a success, a restart and then a fail stays covered. After the red check I add another 30 seconds and expect "00:01" to stay. This pins the freeze after a restart too, because a timer that stopped properly the first time could still mishandle its second level.

FormatElapsed rounds to milliseconds and then drops whole hours. The table checks the rounding around one minute, but near the hour it has only 3599.9 and 3600. The value 3599.9 gives "59:59" whether or not rounding happens, so it proves nothing about the carry. I add 3599.9994, which becomes 3599.999 and shows "59:59", and 3599.9996, which becomes 3600.000 and shows "00:00". Code that cut off the fraction without rounding would show "59:59" for the second value and fail. Both inputs stay clear of an exact half millisecond, so the direction in which ties round does not matter.

The timer is meant to count real time. A time scale of zero is the extreme case, because Time::Advance then adds nothing to the scaled clock while the real-time reading still moves. The new test counts 20 seconds, sets the scale to zero and ticks 15 more, then expects "00:35". It also asserts that TimeAsDouble has not moved, so it is clear that the pause really took effect. Going back to normal speed for 5 seconds must give "00:40". A timer built on scaled time would show "00:20" at the first reading.

A start event raised while the timer already runs is a different case from a restart after an end. An implementation that ignored the event because the timer was running would pass the existing sequence, where a success comes first. The new test counts to "00:42", raises LevelStartEvent again and expects "00:03" three seconds later, in white. If the old zero point were kept, the label would read "00:45".

The comments on EventManager say that listeners are added while a component is enabled, so a timer on an inactive object should hear nothing. I check that through the total listener count first, and then through what the player would see: a start raised during that time leaves the label empty after reactivation. The next start event must then work normally and give "00:02" after two seconds. Without that last part, a timer that never registered its listeners again would pass unnoticed.

Deactivating the object in the middle of a level is the other half. DebugController declares no enable or disable hook of its own, so its zero point and its running state probably survive. The label should stand at "00:10" while the object is inactive and jump to "00:31" after 10, 20 and 1 seconds. That matches how long the level has really been played. A timer that added up its own frames would show "00:11".

The idle test raises no event at all at the moment, so it cannot tell whether loading or resetting a level would start the timer by mistake. I raise LevelLoadedEvent and LevelResetEvent before the same 5-second tick and keep the expectation of an empty label. I do not assert what the label reads right after a start event and before the next tick, because the header does not promise anything there.

The new timing cases use whole seconds. RealtimeSinceStartup returns a float, and small whole numbers are exact in it, so no expectation rests on a rounding accident. The opening comment of the tests should also say that time counts on through a pause or while the timer is inactive, since those rules are now pinned down. The tests change only the world they own, and TearDown still destroys that world before it checks the listener count.

@@ -2,7 +2,9 @@
  * Checks the on-screen level timer: how elapsed seconds become text, and how level events start,
  * freeze and restart it. A start event sets the zero point and turns the label white, ticks
  * advance it in real time, and a success or fail event stops it in red. As with other listeners on
- * the shared events, the world is torn down before the listener count is checked.
+ * the shared events, the world is torn down before the listener count is checked. Time counts on
+ * while play is paused or the timer's object is inactive, but an inactive timer hears no level
+ * events.
  */
 #include "game/feedback/DebugController.h"
 
@@ -41,6 +43,14 @@
     engine::TextLabel& text = *timer.GetTransform().Find("Text")->GetGameObject().GetComponent<engine::TextLabel>();
 };
 
+// One way a level can end; the timer must treat them alike.
+struct LevelEnd {
+    const char* name;
+    void (*raise)();
+};
+
+class LevelTimerEnd : public LevelTimer, public ::testing::WithParamInterface<LevelEnd> {};
+
 }  // namespace
 
 TEST(LevelTimerText, ShowsMinutesAndSecondsWithoutHours) {
@@ -50,9 +60,11 @@
     };
     // Time is rounded to milliseconds before the seconds are cut off: 59.9994 becomes 59.999 and
     // shows 00:59, while 59.9996 becomes 60.000 and shows 01:00. Whole hours are dropped, so 3600
-    // shows 00:00 and 3725, which is 1 h 2 min 5 s, shows 02:05.
+    // shows 00:00 and 3725, which is 1 h 2 min 5 s, shows 02:05. Rounding can complete the hour
+    // too: 3599.9996 becomes 3600.000 and shows 00:00.
     for (const Case& c : {Case{0, "00:00"}, Case{75.4, "01:15"}, Case{59.9994, "00:59"}, Case{59.9996, "01:00"},
-                          Case{3599.9, "59:59"}, Case{3600, "00:00"}, Case{3725, "02:05"}})
+                          Case{3599.9, "59:59"}, Case{3599.9994, "59:59"}, Case{3599.9996, "00:00"},
+                          Case{3600, "00:00"}, Case{3725, "02:05"}})
         EXPECT_EQ(DebugController::FormatElapsed(c.seconds), c.text) << c.seconds;
 }
 
@@ -66,6 +78,20 @@
     // Brings the total since the start to 3725 s, on top of the 75.4 already counted.
     world->Tick(3725 - 75.4);
     EXPECT_EQ(text.Text(), "02:05") << "one hour, two minutes and five seconds";
+}
+
+// A time scale of zero stops the game clock altogether, but not the level timer.
+TEST_F(LevelTimer, KeepsCountingWhileTheGameClockStands) {
+    EventManager::LevelStartEvent.Raise();
+    world->Tick(20);
+    const double gameTime = world->GetTime().TimeAsDouble();
+    world->GetTime().SetTimeScale(0);
+    world->Tick(15);
+    EXPECT_EQ(world->GetTime().TimeAsDouble(), gameTime) << "the game clock should not move";
+    EXPECT_EQ(text.Text(), "00:35");
+    world->GetTime().SetTimeScale(1);
+    world->Tick(5);
+    EXPECT_EQ(text.Text(), "00:40");
 }
 
 // The label is written only when the second changes, and on the very frame it does.
@@ -82,10 +108,15 @@
     }
 }
 
-TEST_F(LevelTimer, FreezesInRedAtTheEndAndRestartsInWhite) {
+INSTANTIATE_TEST_SUITE_P(EveryEnd, LevelTimerEnd,
+                         ::testing::Values(LevelEnd{"Success", [] { EventManager::LevelSuccessEvent.Raise(); }},
+                                           LevelEnd{"Fail", [] { EventManager::LevelFailEvent.Raise(); }}),
+                         [](const ::testing::TestParamInfo<LevelEnd>& end) { return std::string(end.param.name); });
+
+TEST_P(LevelTimerEnd, FreezesInRedAtTheEndAndRestartsInWhite) {
     EventManager::LevelStartEvent.Raise();
     world->Tick(42);
-    EventManager::LevelSuccessEvent.Raise();
+    GetParam().raise();
     EXPECT_EQ(text.color, Red);
     world->Tick(30);
     EXPECT_EQ(text.Text(), "00:42") << "the last value stays";
@@ -98,10 +129,49 @@
     EXPECT_EQ(text.Text(), "00:01");
     EventManager::LevelFailEvent.Raise();
     EXPECT_EQ(text.color, Red);
+    world->Tick(30);
+    EXPECT_EQ(text.Text(), "00:01") << "the second level freezes as the first did";
+}
+
+TEST_F(LevelTimer, StartWhileRunningCountsFromZeroAgain) {
+    EventManager::LevelStartEvent.Raise();
+    world->Tick(42);
+    EXPECT_EQ(text.Text(), "00:42");
+    EventManager::LevelStartEvent.Raise();
+    EXPECT_EQ(text.color, White);
+    world->Tick(3);
+    EXPECT_EQ(text.Text(), "00:03");
 }
 
 TEST_F(LevelTimer, StaysIdleUntilTheFirstStart) {
-    // Without a start event the label isn't even set to 00:00.
+    // Loading or resetting a level is no start, and without a start event the label isn't even
+    // set to 00:00.
+    EventManager::LevelLoadedEvent.Raise();
+    EventManager::LevelResetEvent.Raise();
     world->Tick(5);
     EXPECT_EQ(text.Text(), "");
 }
+
+TEST_F(LevelTimer, MissesAStartRaisedWhileInactive) {
+    timer.SetActive(false);
+    EXPECT_EQ(frame_test::TotalListenerCount(), 0u) << "an inactive timer still listens";
+    EventManager::LevelStartEvent.Raise();
+    timer.SetActive(true);
+    world->Tick(5);
+    EXPECT_EQ(text.Text(), "");
+    // Active again, it hears the next start.
+    EventManager::LevelStartEvent.Raise();
+    world->Tick(2);
+    EXPECT_EQ(text.Text(), "00:02");
+}
+
+TEST_F(LevelTimer, CatchesUpAfterBeingInactiveMidLevel) {
+    EventManager::LevelStartEvent.Raise();
+    world->Tick(10);
+    timer.SetActive(false);
+    world->Tick(20);
+    EXPECT_EQ(text.Text(), "00:10") << "an inactive timer doesn't write its label";
+    timer.SetActive(true);
+    world->Tick(1);
+    EXPECT_EQ(text.Text(), "00:31") << "the inactive time belongs to the level";
+}
